While a reward video asked for from the lose popup is still pending, the popup goes on accepting presses. A second press on Try requests another video, and Retry can start a new game although the player is waiting for the special jewel. The back key can also get through if the popup becomes back-closable in the meantime. Try even works after the scene has begun to change, so the player may watch a video for nothing. Once one way on has been taken, further presses should be ignored. A failed or skipped video must make the choices available again.

The lose popup offers a retry, a retry with a special jewel for a video, and the map. These ways on exclude each other, but the present code barely enforces that. OnAdButtonPressed refuses a press only when isClose is set or there is no scene. The callback made by bind checks only that the popup still exists. OnPushedBack checks only isCanBack and that there is a scene. None of these conditions says directly that a video is pending or that the scene is already changing.

Take two presses on Try while the first video has not reported. At the second press isClose is false and scene is not null, so the present guard lets it through. The method then sets onReceiveAd again and goes on to request another video. With the new guard, the first press has left scene->onReceiveAd set, so HasTakenWayOn returns true and the second press returns before it touches isCanBack or any callback. Retry has the same weakness. Its button probably goes through bind with the handler inherited from EndGamePopup, and the present wrapper calls whatever it is given as soon as self.get() returns a popup.

The other example is a press on the home button followed by Try while the scene is already changing. OnPushedBack calls LoadSceneAfterInterstitial and does not close the popup, so isClose is still false and the present guard accepts Try. When the video finishes, the action calls CreateSceneTransition, but BaseScene ignores further requests once a change has begun, so the retry that the player watched the video for never comes. Under the new guard isSceneChanging() is true, so no video is requested. If an advert between levels comes first, isSceneChanging() may still be false while it shows. I don't rely on this check to cover that interval.

The back key needs its own look. OnAdButtonPressed sets isCanBack to false, but Popup also offers SetCanBack, which sets the flag to true without knowing about videos. It is probably called when the opening animation ends, so a quick press on Try could have its hold undone. With isCanBack true and a video pending, the present OnPushedBack goes to the map, whereas the new condition returns. I keep isCanBack as it is, because it still says whether the popup may be left by the back key at all, and the scene may read it too.

For the pending state I use scene->onReceiveAd instead of a new member. BaseScene documents that this callback runs after any reward-video result and is then cleared, so it covers exactly the time between the request and the result. A separate flag would need a change to the class declaration and its own release on failed and skipped videos. AdvertiseManager has isShowingReward(), but I would have to check whether its routine has already ended when the result callback runs. The scene's callback is the same one that gives back isCanBack, so both holds end with the same result. This makes its assignment matter for more than the flag, which is why I note it there.

The check belongs in one helper, since three places have to agree on it. Putting it in bind covers the buttons that use the wrapper, including any inherited handler, without touching the base class. OnAdButtonPressed and OnPushedBack also ask for themselves. Both are public, and the back key reaches OnPushedBack without going through a button callback.

The edge cases are mostly about not blocking too much. A popup without a scene is judged by isClose alone, so the wrapper still calls its handler there as long as the popup is open, while OnAdButtonPressed keeps its own null check. With adverts removed, StartAdvertiseReward reports Finished at once, so the video is pending only inside the call. The finished action does not go through the guarded methods, so it can still request the transition and close the popup.

A test should hold a video pending and press Try again, Retry, home and the back key, with isCanBack set to true for the last two, and expect no second request and no scene change. It should then report Failed and, in another case, Skipped, and check that the buttons respond again. A further case should begin a scene change and check that Try requests no video.

@@ -31,6 +31,22 @@
 using Core::UiKit;
 using Engine::GameObject;
 
+namespace {
+
+// Whether the popup has already taken one of its ways on, so that a further press must not start
+// another. That is so while the popup closes, while the scene changes, and while a reward video
+// has yet to report. The scene clears onReceiveAd after any result, so a failed or skipped video
+// makes the choices available again. A popup without a scene is judged by isClose alone.
+bool HasTakenWayOn(const LosePopup& popup) {
+    if (popup.isClose) return true;
+    const Core::BaseScene* scene = popup.parentScene.get();
+    if (!scene) return false;
+    const bool isVideoPending = static_cast<bool>(scene->onReceiveAd);
+    return isVideoPending || scene->isSceneChanging();
+}
+
+}  // namespace
+
 void LosePopup::Start() {
     Popup::Start();
     Engine::ComponentRef<Core::BaseScene> owner(parentScene.get());
@@ -61,7 +77,9 @@
 
 void LosePopup::OnAdButtonPressed() {
     Core::BaseScene* scene = parentScene.get();
-    if (isClose || !scene) return;
+    // A second press would replace the callbacks of the first video, and once the scene is changing
+    // the retry that the video pays for could no longer start.
+    if (!scene || HasTakenWayOn(*this)) return;
     // Holds the back key while the video is pending; onReceiveAd gives it back.
     isCanBack = false;
     Engine::ComponentRef<LosePopup> self(this);
@@ -80,6 +98,7 @@
         s->CreateSceneTransition(Define::SceneName::GAME);
         p->Close();
     };
+    // Until the scene clears it, this callback also marks the video as pending for HasTakenWayOn.
     scene->onReceiveAd = [self] {
         if (LosePopup* p = self.get()) p->isCanBack = true;
     };
@@ -91,9 +110,11 @@
 }
 
 // Serves the back key and the home button alike, so both are held while a video is pending.
+// isCanBack alone does not ensure that, since SetCanBack can set it again before the result is in.
+// The back key does not pass through the buttons' callbacks, so the check is made here as well.
 void LosePopup::OnPushedBack() {
     // The scene change takes the popup with it.
-    if (!isCanBack) return;
+    if (!isCanBack || HasTakenWayOn(*this)) return;
     if (Core::BaseScene* scene = parentScene.get())
         scene->LoadSceneAfterInterstitial(Define::SceneName::LEVEL);
 }
@@ -104,12 +125,14 @@
         auto& popup = frame.root->AddComponent<LosePopup>();
         GameObject& panel = *frame.panel;
         Engine::ComponentRef<LosePopup> self(&popup);
-        // Wraps a handler in a callback that looks the popup up at each press and does nothing
-        // once it is gone. It takes inherited handlers too, since a pointer to a base class method
-        // converts to one of LosePopup.
+        // Wraps a handler in a callback that looks the popup up at each press. It does nothing
+        // once the popup is gone or has taken one of its ways on, so a retry cannot overtake a
+        // video that the player is waiting for. It takes inherited handlers too, since a pointer
+        // to a base class method converts to one of LosePopup.
         auto bind = [self](void (LosePopup::*action)()) {
             return [self, action] {
-                if (LosePopup* p = self.get()) (p->*action)();
+                LosePopup* p = self.get();
+                if (p && !HasTakenWayOn(*p)) (p->*action)();
             };
         };
         const auto* manager = Common::PuzzleMatchManager::instance;
